KindAgreement runs each calculator on the last drawing and the ticket, but compares only the final value with the kind's measure. Where two values come back, a wrong first one goes unnoticed, and no longer list of drawings is tried. Hold every value the calculator returns to the shared rule, including over a history of many drawings, because a chart shows all of them.

The present test calls RunConditionMeasure with exactly two drawings, last and ticket. It asserts that a row with Neighbour set gives one value and any other row gives two, and then takes value from values.back(). For the rows that give two values, the first text is therefore counted but never read. A calculator that writes a wrong value for the earlier drawing, or repeats the ticket's value in both places, still satisfies these lines. The calculators exist to give a value for each past drawing, and both the assistant's chart and the default conditions rely on that, so the position of each value matters as much as the value itself.

Take the odd count with last "5 12 19 30 33 41", ticket "3 4 5 11 12 30" and positions 1 to 6. The right result is "4" and then "3". If a calculator returned "3" and "3", the size would be 2 and value would be 3, so the present lines would see nothing wrong. With the additional comparison, the measure of the last drawing is 4, it is compared with values.front(), which is 3, and the test fails.

That comparison belongs next to the place where value is read, because LastDrawnNumbers, highest and measure are already set up there. It has to be skipped for Neighbour rows: their single value describes the pair, so front and back are the same text. The last drawing may also have no measure at the chosen positions, in which case the calculator gives 0. I therefore map NoMeasureValue to 0 before comparing.

Two drawings still cannot show whether a longer list keeps its values in step, so I also want a separate test that passes all of Tickets as one history. Putting this inside the existing loops would repeat the same whole-list call for each ticket and each last drawing, so a test of its own is cheaper and easier to read. A plain kind must give one value per drawing. A Neighbour kind must give one fewer, and its first value belongs to the second drawing, so the index into values is shifted by one. Before each check, LastDrawnNumbers is set to the drawing before, since that drawing takes the part which the last drawing has in the ticket predicate. The first drawing has no predecessor and gets an empty list, which only the plain kinds reach.

For each drawing, the test should pin down two things: the calculator's value equals the measure, or 0 where there is none, and the predicate allows that value exactly when a measure exists. Checking only that the predicate accepts the value or that the value is 0 would be too weak, because a wrong 0 would pass. I keep HighestNumber at 49 here, since this test is about the order and number of values. The fixture's LotteryStateScope puts both lottery values back afterwards, and no program code has to change.

@@ -67,6 +67,12 @@
                         const ValueTexts values = RunConditionMeasure(*row, {last, ticket}, positions);
                         ASSERT_EQ(values.size(), row->Neighbour ? 1u : 2u);
                         const int value = StrToInt(values.back());
+                        if (!row->Neighbour) {
+                            // The last drawing's own value comes first.
+                            const int lastMeasured =
+                                measure(PickPositions(LastDrawnNumbers, positions), MeasureContext{highest, Numbers{}});
+                            EXPECT_EQ(lastMeasured == NoMeasureValue ? 0 : lastMeasured, StrToInt(values.front()));
+                        }
 
                         const std::vector<int> picked = PickPositions(ParseNumberList(ticket), positions);
                         const std::vector<int> lastPicked = PickPositions(LastDrawnNumbers, positions);
@@ -80,6 +86,36 @@
     }
 }
 
+TEST_F(KindAgreement, EachDrawingOfAHistoryGetsItsOwnValue) {
+    const DrawingTexts history(std::begin(Tickets), std::end(Tickets));
+    HighestNumber = 49;
+    for (const SimpleKindPredicate& k : SimpleKindPredicates()) {
+        const ConditionMeasure* row = FindConditionMeasure(k.Kind);
+        ASSERT_NE(row, nullptr) << k.Kind;
+        const MeasureFn measure = MeasureOfKind(k.Kind);
+        ASSERT_NE(measure, nullptr) << k.Kind;
+        // A neighbour kind has no value for the first drawing.
+        const std::size_t first = row->Neighbour ? 1 : 0;
+        for (const std::vector<int>& positions : PositionLists) {
+            const ValueTexts values = RunConditionMeasure(*row, history, positions);
+            ASSERT_EQ(values.size(), history.size() - first) << k.Kind;
+            for (std::size_t j = first; j < history.size(); ++j) {
+                SCOPED_TRACE("kind " + std::to_string(k.Kind) + ", drawing \"" + history[j] + "\", " +
+                             std::to_string(positions.size()) + " positions");
+                // The drawing before takes the part of the last drawing.
+                LastDrawnNumbers = j > 0 ? ParseNumberList(history[j - 1]) : std::vector<int>{};
+                const std::vector<int> picked = PickPositions(ParseNumberList(history[j]), positions);
+                const std::vector<int> lastPicked = PickPositions(LastDrawnNumbers, positions);
+                const int measured =
+                    measure(picked, MeasureContext{HighestNumber, row->Neighbour ? Numbers(lastPicked) : Numbers{}});
+                const int value = StrToInt(values[j - first]);
+                EXPECT_EQ(measured == NoMeasureValue ? 0 : measured, value);
+                EXPECT_EQ(k.Check(picked, AllowedValues{value}, positions), measured != NoMeasureValue);
+            }
+        }
+    }
+}
+
 TEST_F(KindAgreement, EverySimpleKindIsUnderTest) {
     std::vector<int> tested;
     for (const SimpleKindPredicate& k : SimpleKindPredicates()) tested.push_back(k.Kind);
